The postman tests do not cover a speed-up that is smaller than the time left of his trip. Pin down that such a speed-up takes exactly its seconds off, that he stays away with the countdown label following, and that the trip ends at the earlier time.

The fixture can already read the time left of a trip: SecondsLeft compares the saved end from GetPostManWorkTime with the engine clock. The speed-up case, judging by its name, is about which product shortens a trip. Its product probably cuts far more than the whole trip, which still has to be checked. Such a cut cannot tell a product that takes off its own MinusTime from one that simply ends the trip. A cut of 10 seconds from a trip of about half a minute can.

I want a separate case and not more steps in the existing one, because the cut should come after the postman has walked out and the label is running. That is also the realistic moment, since a tap on the label is what offers the speed-up. The saved end and the label can disagree if a running countdown keeps an old end, so I check both. The fixture gets a small reader, LabelSeconds, for the seconds field of the last text shown. That is enough as long as the trip is shorter than a minute.

Suppose 30 seconds are left and the label reads 30. After a product with MinusTime 10, SecondsLeft has to be 20 within 0.05, and the callback has to have run once. After another 1.5 seconds the label may read anything from 17 to 20. The range is needed because the label changes once a second: the reading before the cut may be up to a second old, and so may the reading after it. Today no such expectation exists in the fixture or beside the speed-up case, so a speed-up that ended this trip at once could go unnoticed there.

The case also has to show that the trip goes on and then really ends sooner. IsAway must hold and IsVisible must not while the shortened trip runs. Running for the remaining SecondsLeft plus 1.1 seconds must then hide the label, which leaves the countdown one full tick to notice the end. Before the label is read for the first time, the case asserts that it is shown, so LabelSeconds never reads from an empty list. Only the tests change, and the program should already behave this way.

@@ -52,6 +52,8 @@
     double SecondsLeft() {
         return world_->beans().GetPostManWorkTime().SecondsSince(world_->engine().clock().Now());
     }
+    // The seconds field of the time the countdown label showed last.
+    int LabelSeconds() const { return std::stoi(shows_.countdown.back().substr(6)); }
     bool Seated() {
         return postman_->IsVisible() && platform::Vec2::Distance(postman_->transform().position().xy(),
                                                                  postman_->restTran->transform().position().xy()) < 0.2f;
@@ -107,6 +109,32 @@
     EXPECT_EQ(shows_.bubble, "cargo");
 }
 
+TEST_F(PostmanTest, ASpeedUpSmallerThanTheTimeLeftCutsItsSecondsAndTheTripGoesOn) {
+    Start();
+    EmployeeManager::Instance()->TuiXiaoYuanStart();
+    ASSERT_TRUE(world_->RunUntil([&] { return !postman_->IsVisible(); }, 30));
+    world_->Run(2);
+    ASSERT_TRUE(shows_.countdownShown);
+    const double left = SecondsLeft();
+    const int label = LabelSeconds();
+    int used = 0;
+    Product speedUp;
+    speedUp.Group = EmployeeTuiXiaoYuanXiaoDi::SpeedUpGroup;
+    speedUp.MinusTime = 10;
+    postman_->SpeedUp(speedUp, [&] { ++used; });
+    EXPECT_EQ(used, 1);
+    EXPECT_NEAR(SecondsLeft(), left - 10, 0.05);
+    world_->Run(1.5);
+    EXPECT_TRUE(postman_->IsAway());
+    EXPECT_FALSE(postman_->IsVisible());
+    EXPECT_TRUE(shows_.countdownShown);
+    // The label changes once a second, so either reading may be up to a second old.
+    EXPECT_LE(LabelSeconds(), label - 10);
+    EXPECT_GE(LabelSeconds(), label - 13);
+    world_->Run(SecondsLeft() + 1.1);
+    EXPECT_FALSE(shows_.countdownShown);
+}
+
 TEST_F(PostmanTest, ASpeedUpShortensTheTripOnlyWithTheSpeedUpProduct) {
     Start();
     EmployeeManager::Instance()->TuiXiaoYuanStart();
